Add coverage for a settings file rewritten from outside while the library stays loaded. The uncached thread and GPU getters should report the new text, and the cached ones should keep the load-time values. The helper that writes the file should also report a failed write.

SetterChangesTheFileButNotTheCache takes its name from a change made through the library's own setter, and it loads a file that holds only TBBSpeedType. A settings file can also change behind the library's back, for instance when someone edits it by hand. In that case a key can disappear as well as get a new value. That is a separate way for the cached and uncached getters to diverge, so it deserves its own case beside the setter test.

WriteSettings already suits this, because it opens LyxSetting.ini with QIODevice::WriteOnly, which truncates the existing text. The helper does ignore the outcome of the write, though. QFile buffers small writes, so an error may surface only when the buffer is flushed, and the destructor has no way to pass it on. Once a test rewrites the file halfway through, such a failure would look like a getter returning the wrong value. Asserting on flush() reports it at its source, and it is more telling than checking the return value of write(), which may only count buffered bytes.

As an example, the library loads with TBBSpeedType=3 and isGPU=true, and the file then becomes a [Setting] group with only TBBSpeedType=12. The uncached getters should give 12 with result 0, and false with SettingsKeyMissing. The cached getters should still give 3 and true, both with result 0. At present, a failed write of that second text passes silently through WriteSettings; with the flush check it fails there.

Dropping isGPU pins down more than changing its value would, since the cached getter has to keep both its value and its successful result. The uncached reads come first and leave 12 and false in the variables, so a cached getter that wrote nothing would be caught. I also keep the two texts at different lengths. The library probably reads through QSettings, which may compare size and modification time before parsing again, and a coarse timestamp alone could make the test unreliable.

@@ -36,6 +36,8 @@
         QFile f(dir_.filePath("LyxSetting.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+        // The write is buffered, so an error may show only here; the destructor would swallow it.
+        ASSERT_TRUE(f.flush());
     }
     // The cast is unchecked, so F has to match the parameter types encoded in the mangled name.
     template <typename F> F Fn(const char* mangled)
@@ -85,6 +87,25 @@
     // other two cached reads succeed.
     EXPECT_EQ(Fn<GetInt>(kGetStaticEfficiency)(&value), VisionCode::SettingsKeyMissing);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(LoadedLibrary, RewrittenFileReachesOnlyTheUncachedGetters)
+{
+    Load("libvisionconfig.so", "[Setting]\nTBBSpeedType=3\nisGPU=true\n");
+    // The new text drops isGPU and differs in length, so the change does not show in the
+    // file's timestamp alone.
+    WriteSettings("[Setting]\nTBBSpeedType=12\n");
+    int value = 0;
+    bool gpu = true;
+    EXPECT_EQ(Fn<GetInt>(kGetTBB)(&value), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(Fn<GetBool>(kGetGPU)(&gpu), VisionCode::SettingsKeyMissing);
+    EXPECT_FALSE(gpu);
+    // The cached getters keep both the value and the result from load time.
+    EXPECT_EQ(Fn<GetInt>(kGetStaticTBB)(&value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Fn<GetBool>(kGetStaticGPU)(&gpu), 0);
+    EXPECT_TRUE(gpu);
 }
 
 TEST_F(LoadedLibrary, SetterChangesTheFileButNotTheCache)
